When a test built on DialogTest fails, its output shows the failed check but not what the dialog did. TearDown discards the toolkit and resets the probe before it compares the live counts, so a "a dataset was kept" failure comes with nothing to explain it, and "no dialog is open" gives no cause either.

A failed test should also print the host events, the routine runs, the message boxes, the window events and the forms still open at the end of the test. Text outside ASCII must stay readable. Passing tests should print nothing new, and existing checks and messages should stay as they are.

The fixture already has good records of what happens in a dialog test. The callbacks append to host_events(), the test routines append to probe().runs, and the headless toolkit keeps its message boxes, its window events and the forms that are still open. The trouble is when these records disappear relative to when a failure is reported.

TearDown first drops the two service scopes, then resets toolkit_, then assigns a fresh RoutineProbe, and only after that compares the live counts of datasets and fields. That order is right for the counts, because forms that are still open hold datasets and must go first. It also means that when the comparison fails, the message boxes, the window events and the runs are already gone. The output is two numbers and "a dataset was kept".

dialog() has a similar gap. When active_form() returns null it throws std::logic_error with "no dialog is open", which is correct but says nothing about why. The dialog may have closed normally, or it may never have been shown. An error box recorded by the toolkit would often settle the question at once, but the test has to be changed to print it.

I want the fixture to describe the session itself, and the natural place is TearDown. The description has to be built as its first step, while the toolkit and the probe still hold their contents, and kept in a local string. The printing has to wait until after both EXPECT_EQ checks, so that a count that does not match triggers the report just as a failed check in the test body does. HasFailure(), which the fixture inherits from the test framework, covers both cases with one condition.

The obvious alternative is to stream the description into the two count checks and also into the logic_error text. I decide against it for two reasons. A test that fails on an ordinary comparison would still print nothing about the dialog, and a test that fails in more than one of these places would print the same report several times. Leaving the exception text alone also means that any test comparing it keeps working.

Another option is to move the probe reset and the toolkit reset below the checks, so that the records are still there when a check fails. For the toolkit that is wrong, because datasets held by open forms would then be reported as kept. For the probe it is risky, because its inside hook may capture references of its own. Taking a copy as text leaves the order of destruction exactly as it is.

The report has five sections: host events, routine runs, message boxes, window events and open forms. I want an empty section to print "none" instead of being left out. In a dialog test the missing step is often the answer, for example no routine run at all because the close query refused the name. Leaving the section out would force the reader to know which sections can exist.

Take a test whose routine is asked to fail with "disk full" for host window 4660, and which then fails one of its own checks. At present the output holds that check and nothing more. With the report, the host events section shows "start 4660" and "finish 4660" with no progress entry, since the routine throws before reporting 100. If the toolkit shows the failure in its usual error box, the message boxes section has the entry error "Error": "disk full". The cause can be read without running the test again.

The second example is a test that calls dialog() when no form is open. It still ends with "no dialog is open". After that message the report shows "open forms: none", together with whatever boxes and window events came before. If the window events section holds an enable after a disable, the dialog was probably shown and closed again. If both the window events and the host events say "none", it probably never got as far as being shown.

Encoding needs some care. Text inside the library is 8-bit ANSI, so a title, a path or a box text can contain bytes that are not valid UTF-8 and would come out garbled on a terminal or in a stored log. I pass such text through the framework's PrintToString, which puts it in quotes and escapes those bytes, so a byte 0xCF appears as \xCF. The quotes also make an empty file name or a trailing space visible. The host events are plain ASCII words and numbers written by this file's own callbacks, so they can go out unchanged.

For open forms I want the id, the title, the folder shown and the text of the file-name box, because those are what a user would see. I leave out the dialog object's state. Reading it goes through TShellOpenSaveForm::of, which is meant for forms made by create(), and a test may show a bare toolkit form. A report that can itself fail on an unusual form would get in the way of the failure it is supposed to explain.

Two small translations are needed, because window events and message boxes carry enum values. I give each a short switch that returns a word, with a final "unknown" so that the function returns on every path. The words are enable, disable and raise for windows, and error, warning and information for boxes. Building the report in a passing test costs a few short strings, which is negligible next to creating a temporary folder, and it lets TearDown take the copy before it knows whether the counts will match.

No existing check changes, and a passing test prints nothing extra. The comment at the top of the file should mention the report, and so should the comment in dialog(), since that is where someone would look for more detail. I do not add a test for the output, because it appears only when a test fails. What deserves checking by hand is a deliberately kept dataset, where the report must follow the count failure and still show the runs and boxes that the resets have discarded by then.

@@ -4,11 +4,14 @@
  * and act on its settings, a document kind that wires those routines to file types, and the
  * fixture that installs a headless toolkit and an in-memory registry. The event list and the probe
  * are function-local statics shared by every test. For that reason the fixture clears both when it
- * is constructed and resets the probe again in TearDown.
+ * is constructed and resets the probe again in TearDown. When a test failed, TearDown also prints
+ * what happened in it: host events, routine runs, message boxes, window events and open forms.
  */
 #include "host/dialog_test_support.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string_view>
 
 #include "core/error.h"
 #include "memhost/csv_reader.h"
@@ -18,6 +21,31 @@
 namespace pharmex::host::testing {
 
 namespace {
+
+// The words the report of a failed test uses for window events and kinds of message boxes.
+std::string_view window_event_name(platform::WindowEvent::Kind kind) {
+  switch (kind) {
+    case platform::WindowEvent::Kind::kEnable:
+      return "enable";
+    case platform::WindowEvent::Kind::kDisable:
+      return "disable";
+    case platform::WindowEvent::Kind::kBringToTop:
+      return "raise";
+  }
+  return "unknown";
+}
+
+std::string_view message_kind_name(platform::MessageKind kind) {
+  switch (kind) {
+    case platform::MessageKind::kError:
+      return "error";
+    case platform::MessageKind::kWarning:
+      return "warning";
+    case platform::MessageKind::kInformation:
+      return "information";
+  }
+  return "unknown";
+}
 
 void PX_STDCALL record_start(PxWindow window) {
   host_events().push_back("start " + std::to_string(window));
@@ -56,6 +84,47 @@
 
 void routine1(TShellOpenSaveForm& form, const std::string& path) {
   run_test_routine(1, form, path);
+}
+
+// Adds one section to the report, an entry per line. An empty section says "none", since a step
+// that never happened is often what a failed test is about.
+void add_section(std::string& report, std::string_view name,
+                 const std::vector<std::string>& entries) {
+  report.append("  ").append(name).append(":");
+  if (entries.empty()) report += " none";
+  for (const std::string& entry : entries) report.append("\n    ").append(entry);
+  report += "\n";
+}
+
+// What the host, the routines and the toolkit recorded so far. Texts that may hold ANSI bytes go
+// through PrintToString, which quotes them and escapes what is not ASCII.
+std::string describe_session(const platform::HeadlessToolkit& toolkit) {
+  using ::testing::PrintToString;
+  std::vector<std::string> runs;
+  for (const std::string& run : probe().runs) runs.push_back(PrintToString(run));
+  std::vector<std::string> boxes;
+  for (const platform::MessageBoxRecord& box : toolkit.message_boxes()) {
+    boxes.push_back(std::string(message_kind_name(box.kind)) + " " + PrintToString(box.caption) +
+                    ": " + PrintToString(box.text));
+  }
+  std::vector<std::string> windows;
+  for (const platform::WindowEvent& event : toolkit.window_events()) {
+    windows.push_back(std::string(window_event_name(event.kind)) + " " +
+                      std::to_string(event.window));
+  }
+  std::vector<std::string> forms;
+  for (platform::HeadlessShellForm* form : toolkit.open_forms()) {
+    forms.push_back(std::to_string(form->id()) + " " + PrintToString(form->title()) + " in " +
+                    PrintToString(form->folder()) + ", file name " +
+                    PrintToString(form->edtFileName().text()));
+  }
+  std::string report = "What happened in the failed dialog test:\n";
+  add_section(report, "host events", host_events());
+  add_section(report, "routine runs", runs);
+  add_section(report, "message boxes", boxes);
+  add_section(report, "window events", windows);
+  add_section(report, "open forms", forms);
+  return report;
 }
 
 }  // namespace
@@ -103,6 +172,9 @@
 }
 
 void DialogTest::TearDown() {
+  // Described first: the toolkit and the probe lose their records below, before the counts are
+  // checked.
+  const std::string session = describe_session(*toolkit_);
   // Forms still open go with the toolkit, releasing what they hold.
   registry_scope_.reset();
   toolkit_scope_.reset();
@@ -112,11 +184,14 @@
   probe() = RoutineProbe();
   EXPECT_EQ(memhost::MemoryDataSet::live_count(), datasets_before_) << "a dataset was kept";
   EXPECT_EQ(memhost::MemoryField::live_count(), fields_before_) << "a field was kept";
+  // Asked last, so that a count that does not match brings out the report too.
+  if (HasFailure()) std::cout << session;
 }
 
 platform::HeadlessShellForm& DialogTest::dialog() {
   platform::HeadlessShellForm* form = toolkit_->active_form();
-  // Tests that expect a dialog fail loudly when none is open, instead of using a null form.
+  // Tests that expect a dialog fail loudly when none is open, instead of using a null form. The
+  // report TearDown prints for a failed test then shows the boxes and events that came before.
   if (form == nullptr) throw std::logic_error("no dialog is open");
   return *form;
 }
